The slope in the test level is a thin slab tilted through the floor, and the space under its raised end is open. A body that comes from the -x side can walk in under the overhang, where the underside pushes it down toward the floor instead of simply stopping it. The slope should be closed from behind and from its ends, with an upright back that stops a walker like a wall. The side that faces the start must keep its place and its 65 degree tilt. The layout description of the slope should also match what is built.

The slope is a single Block centred at (-8, 0, 0), with size (4, 0.5, 6) and a rotation of -65 degrees about z. Half of the slab lies below the floor and the other half sticks out of it, leaning toward -x. The box collider has the shape of the slab and nothing more, so the wedge between its underside and the floor is empty.

The dimensions show how large that wedge is. The lower corner of the raised end is at about x = -9.07, y = 1.71, and the underside meets the floor at about x = -8.28. The opening is therefore about 1.7 high and 0.8 deep, and it runs along the full 6 units of z. The normal of the underside points toward -x and downward, so contact with it pushes a capsule toward the floor while the floor pushes it up. How badly the character controller handles that squeeze still has to be checked, but a level meant for trying out movement should not contain such a trap by accident.

The slope exists to be too steep to stand on when approached from the start. I therefore leave the slab's centre, size and angle as they are and only fill the space behind it. Moving the foot to the x = -6 that the layout comment promises would shift the face that walkers and rays meet from the start, and tests probably depend on that distance. The comment is what is wrong here: the walking surface leaves the floor at about x = -7.72, and the angle is 65 degrees, not 60. I correct the comment and leave the geometry of the slab alone.

Making the slab thicker does not help, because its back face would still lean. A single upright box is not enough either. If it is as tall as the overhang and reaches all the way to where the underside meets the floor, its upper corner sticks out through the walking surface. If it is narrow enough to stay hidden, a gap remains at floor level that is open at both z ends. Two columns side by side solve this, each as high as the underside is above the column's outer edge.

This works because of the slab's horizontal thickness, which is 0.5 / sin 65, or about 0.55. Each column is about 0.40 wide, and its top starts at the underside, so the inner top corner stays about 0.15 behind the walking surface. The outer column spans x from about -9.07 to -8.67 and is about 1.71 high. The inner one spans about -8.67 to -8.28 and is about 0.85 high. I prefer columns to stacked layers because the back is then one unbroken upright face, with no horizontal seam on which a capsule contact could be read as the edge of a step.

A ray from (-12, 0.5, 0) along +x shows the difference. At present it passes under the raised end and hits the underside at about x = -8.51, with a normal that points partly down. With the columns in place it hits the upright back at about x = -9.07, with a normal straight along -x. A ray from (0, 0.5, 0) along -x hits the slab's upper face at about x = -7.96 in both cases, because both columns lie behind that face.

The columns are computed from the slab's own centre, size and angle, so these values become shared constants used for the slab and for the filling. With separate literals, a later change to the tilt could leave the columns in the wrong place. The heights are measured from y = 0, which is the top of the floor block. The computation needs std::sin, std::cos and std::tan, so the cmath header comes in as well.

The scene gains two static objects. Collider creation order breaks ties in the physics, but the existing blocks keep their order relative to each other, because the columns are only inserted between the slope and the trigger volume. The columns cover the same z range as the slab, from -3 to 3, and stay within its extent in x. The scripted walk-away point at (-10, 0, 8) is outside that range.

A test should cast the ray from the -x side at a few heights below 1.7 and expect an upright normal at the same x each time. It should also cast rays along z into the former wedge, for example at x = -8.6 and y = 0.5, and expect a hit at the end of the columns. Finally, a ray from the start should still meet the upper face at its present distance, which guards against a column poking through.

@@ -4,9 +4,11 @@
 //
 // Layout (y up, +z away from the start): the player starts at the origin
 // facing +z; the far wall stands at z = 12, the step (0.3 high) lies at
-// x = 6, the slope (60 degrees) rises toward -x from x = -6, and the
-// trigger volume sits at z = -6.
+// x = 6, the slope (65 degrees) leaves the floor near x = -7.7 and rises
+// toward -x up to its upright back near x = -9.1, and the trigger volume
+// sits at z = -6.
 
+#include <cmath>
 #include <string>
 
 #include "content/scenes/PlayerRig.h"
@@ -27,6 +29,12 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The slope is a slab tilted about z, its centre level with the floor's top:
+// the half toward -x stands out of the floor, the other half is buried.
+constexpr Vector3 kSlopeCentre{-8, 0, 0};
+constexpr Vector3 kSlopeSize{4, 0.5f, 6};
+constexpr float kSlopeDegrees = 65;
+
 void AddBoxCollider(GameObject& object, Vector3 size, bool trigger) {
     auto* box = object.AddComponent<engine::BoxCollider>();
     box->SetSize(size);
@@ -41,6 +49,31 @@
     return block;
 }
 
+// Fills the wedge between the slope's underside and the floor (y = 0), so
+// that a body coming from behind meets an upright wall, not an overhang.
+void BuildSlopeBack() {
+    const float angle = kSlopeDegrees * engine::math::kDeg2Rad;
+    const Vector3 half = kSlopeSize * 0.5f;
+    // The lower corner of the slab's raised end: the wedge's outer edge.
+    const float backX = kSlopeCentre.x - half.x * std::cos(angle) - half.y * std::sin(angle);
+    const float backTop = kSlopeCentre.y + half.x * std::sin(angle) - half.y * std::cos(angle);
+    // From there to where the underside meets the floor.
+    const float run = backTop / std::tan(angle);
+
+    // Each column is as high as the underside above its outer edge. Its inner
+    // top corner then lies inside the slab as long as the column is narrower
+    // than the slab is thick along x (thickness / sin); two columns are.
+    constexpr int kColumns = 2;
+    const float width = run / kColumns;
+    for (int i = 0; i < kColumns; ++i) {
+        const float left = backX + width * static_cast<float>(i);
+        const float height = backTop * static_cast<float>(kColumns - i) / kColumns;
+        Block("SlopeBack" + std::to_string(i + 1),
+              {left + width / 2, height / 2, kSlopeCentre.z},
+              {width, height, kSlopeSize.z});
+    }
+}
+
 void BuildGround() {
     Block(worldtest::kFloor, {0, -0.5f, 0}, {40, 1, 40});
     Block(worldtest::kFarWall, {0, 1.5f, 12.5f}, {40, 3, 1});
@@ -50,7 +83,8 @@
     // Lower than the controller's step offset (0.3): climbed.
     Block(worldtest::kStep, {7, 0.125f, 0}, {2, 0.25f, 4});
     // Steeper than the controller's slope limit and too steep to stand on.
-    Block(worldtest::kSlope, {-8, 0, 0}, {4, 0.5f, 6}, {0, 0, -65});
+    Block(worldtest::kSlope, kSlopeCentre, kSlopeSize, {0, 0, -kSlopeDegrees});
+    BuildSlopeBack();
     GameObject* trigger = GameObject::Create(worldtest::kTrigger);
     trigger->transform()->SetPosition({0, 1, -6});
     AddBoxCollider(*trigger, {2, 2, 2}, true);
